When a relay record drives an outlet that the shift register covers but that has no contact wired to it, the board model drops those bits without a trace. A program that switches outlet 3 on a two-outlet board then looks correct in the timeline. Each such outlet should leave a "relay" event under its own outlet name, saying that it is not fitted and what was driven: the set coil, the reset coil or both with latching relays, the fed coil with ordinary ones. Undriven outlets should stay silent, and the request should still succeed.

The register and the contacts can differ in size. A group always has four outlets, and its pattern byte has two bits for each of them, but a model of the family can have only two outlets. On such a board with a one-byte chain, half of the pattern byte probably has no relay behind it.

Today the loop in `drive` stops as soon as `first + k` reaches `contacts_.size()`. The remaining pairs are never looked at, so they reach neither `pulse` nor a contact, and no event mentions them. `handle` then returns an empty reply, which means success. Ignoring the bits electrically is right, because there is nothing to switch. The missing part is the record: whoever reads the timeline cannot tell a program that leaves those bits clear from one that believes it has switched outlet 3.

Take latching relays, two contacts and a record for index 0 with pattern 0x99. Its pairs, lowest first, are 1, 2, 1 and 2. At present outlet 1 gets "set coil", outlet 2 gets "reset coil", and the loop ends there. With the new loop those two events stay as they are, followed by "outlet 3" with "set coil, not fitted" and "outlet 4" with "reset coil, not fitted". With pattern 0x09 the last two pairs are zero, so the timeline is the same as before.

Ordinary relays need a different reading of the same bits. Only the lower bit feeds the coil, and the upper one is not connected. For pattern 0x99 on two ordinary contacts, outlet 3 therefore leaves "coil fed, not fitted", while outlet 4, whose pair is 2, leaves nothing. I mask the pair with `set_coil` before testing it for zero; otherwise the model would report a drive that the hardware could not make.

Refusing the record would be the stricter choice, but I don't want it. Both requests drive a whole group, so a pattern can hold valid bits for outlets 1 and 2 next to stray ones for 3 and 4. An error would change the answer that a program gets today, and the bits themselves do no harm. For the same reason the kind is "relay" and not "violation", even when both coils of an absent latching relay are driven: no relay is there to be stressed. The detail still says "both coils at once, not fitted", so that mistake remains readable.

The loop now has to run over all four outlets of the group, so the bound check moves from the loop condition into the body and must come before any access to `contacts_`. An outlet index at or past the end of the span goes to the new recording function, and the two existing branches only see indices inside it. A group that lies wholly past the contacts works the same way and can leave up to four events. The words for the coils are needed both there and in `pulse`, so I take them from one small function, and the texts that `pulse` writes today stay exactly the same.

The event appears for each record that drives the outlet, not only when the bits change. Reporting changes alone would mean remembering the last pattern of outlets that do not exist, which is extra state for little gain. A program that rewrites its full state often will repeat the entry, and the timeline is bounded, with the oldest events going first, so this is acceptable.

Tests should use a span of two contacts and check patterns 0x99 and 0x09 for both relay types, including the process id, the order of the events and the successful reply. A pattern of 0x30 with latching relays covers both coils on outlet 3. One case with four contacts should show that no "not fitted" event appears there. Existing tests that compare a whole timeline on a short span still have to be checked, because stray bits in their patterns would now show up.

@@ -19,6 +19,27 @@
 constexpr std::uint8_t strapped_latching = 8;
 constexpr unsigned set_coil = 1;
 constexpr unsigned reset_coil = 2;
+
+// The coils of a latching relay that a pair drives. The pair is not zero.
+std::string coils_of(unsigned pair)
+{
+    if (pair == (set_coil | reset_coil))
+        return "both coils at once";
+    return pair == set_coil ? "set coil" : "reset coil";
+}
+
+// Leaves an event for an outlet that the register covers but that has no contact. An outlet whose
+// bits drive nothing leaves none.
+void record_unfitted(Timeline &timeline, std::size_t outlet, unsigned pair, bool latching, std::int32_t pid)
+{
+    // With ordinary relays the upper bit is not connected.
+    if (!latching)
+        pair &= set_coil;
+    if (pair == 0)
+        return;
+    const std::string driven = latching ? coils_of(pair) : "coil fed";
+    timeline.add(pid, "relay", outlet_name(outlet), driven + ", not fitted");
+}
 
 // Two bits per outlet: one pattern byte covers 4 outlets, two bytes cover 8.
 std::size_t reach_of(RelayPath path)
@@ -65,7 +86,8 @@
     if (record[4] != (latching_ ? strapped_latching : 0))
         timeline_.add(request.pid, "violation", "chain", "strap byte differs from the relays");
     // Both requests drive the whole group of four. Outlet 6 gives first = 4, and the pattern
-    // covers outlets 4..7.
+    // covers outlets 4..7. Driving an outlet that has no contact leaves an event, and the request
+    // still succeeds.
     drive(outlet - outlet % group_size, record[1], request.pid);
     return {};
 }
@@ -81,15 +103,19 @@
 
 void RelayChain::drive(std::size_t first, unsigned pattern, std::int32_t pid)
 {
-    // Outlets past the end of contacts_ are skipped, so a short span only takes the bits it has.
-    for (std::size_t k = 0; k < group_size && first + k < contacts_.size(); ++k) {
+    // Outlets past the end of contacts_ have nothing to switch. Bits that drive them are only
+    // recorded.
+    for (std::size_t k = 0; k < group_size; ++k) {
+        const std::size_t outlet = first + k;
         // Example: pattern 0x09 gives pair 1 (set coil) for k = 0, pair 2 (reset coil) for k = 1,
         // and 0 for k = 2 and 3.
         const unsigned pair = (pattern >> (2 * k)) & (set_coil | reset_coil);
-        if (latching_)
-            pulse(first + k, pair, pid);
+        if (outlet >= contacts_.size())
+            record_unfitted(timeline_, outlet, pair, latching_, pid);
+        else if (latching_)
+            pulse(outlet, pair, pid);
         else
-            contacts_[first + k].set((pair & set_coil) != 0, pid);
+            contacts_[outlet].set((pair & set_coil) != 0, pid);
     }
 }
 
@@ -98,9 +124,9 @@
     // Both coils leave the contact where it was. A zero pair pulses nothing, so a latching relay
     // keeps its state.
     if (pair == (set_coil | reset_coil)) {
-        timeline_.add(pid, "violation", outlet_name(outlet), "both coils at once");
+        timeline_.add(pid, "violation", outlet_name(outlet), coils_of(pair));
     } else if (pair != 0) {
-        timeline_.add(pid, "relay", outlet_name(outlet), pair == set_coil ? "set coil" : "reset coil");
+        timeline_.add(pid, "relay", outlet_name(outlet), coils_of(pair));
         contacts_[outlet].set(pair == set_coil, pid);
     }
 }
